When the user picks another ship while there are unsaved edits, the answer to the question must decide what happens. After Yes, the save can rebuild the ship list because another program changed the files, and the click may then load a ship other than the one picked. It should load the picked ship or, if that ship is gone, say so and stay on the ship shown. After No, edits on the General and Constants pages stay in their fields, and a later save writes them although the question said they would be lost. With a data set open, No should bring back the files' values there.

The ship list's click handler asks about unsaved edits whenever `valuesChanged_` is set, and then it loads a ship. Cancel works as the question promises: the selection goes back to `ship_.shipIndex` and the handler returns. Yes and No both run on to `loader_.load(ship_)`, and each of them carries an assumption that does not hold.

The assumption behind Yes is that the list selection after `SAVE_INI_VALUES` still means the ship the user clicked. `load` receives only `ship_`, so it probably reads the row from the form's `lbShips` selection; `showShipNamed` relies on the same thing when it sets the selection and then calls `lbShipsClick`. A save, however, first takes up what other programs changed. That step numbers new sections, builds the lists again and follows the shown ship by its nickname. After it, the selection may stand on the old ship, and the clicked row may belong to a different one.

Take a list of alpha, bravo and charlie, with alpha shown and edited, and let the user click charlie in row 2. Meanwhile another program has put delta before bravo, so the rebuilt list is alpha, delta, bravo, charlie. If the save moves the selection to the shown ship, the present handler loads alpha again. If the selection stays at 2, it loads bravo. Neither is charlie, and the user gets no hint of it.

The assumption behind No is that clearing `valuesChanged_` drops the edits. For the ship's own fields that works, because `CLEAR_ALL_VALUES` and the load replace them. The General and Constants pages are not touched by either call as far as the handler shows, and `general_`, the constants tables and `startingBasePicked_` are never reset on this path. `pendingSave` works from exactly that state, so the rejected edits remain pending although the flag says the data is clean.

A second example: the file holds 500 in a General field, the user types 900, clicks another ship and answers No. Today the field still says 900 and the flag is false. The field history is ended as well, so undo most likely cannot bring 500 back. The user then edits the new ship and saves, and 900 goes into the file. With the new code the field shows 500 again before the new ship is loaded, and the later save contains only the ship's change.

For Yes, I remember the picked ship by nickname as well as by row, before the save starts. The nickname is the identity the program already uses to find a ship again, in `showShipNamed` among others. Once the save is through, I read `shipNicknames` again, find the row and set the selection explicitly. In the first example that gives row 3, which is charlie. Setting a selection from the core runs no change handler, so this cannot trigger a second click.

The lookup tries the remembered row first and searches the list only when that row no longer holds the picked nickname. Plain first-match search would be wrong when two ships share a nickname: clicking the second one would jump to the first even though nothing had moved. With the row tried first, an unchanged list always gives back the clicked row, so the ordinary Yes ends where it ends today.

The picked ship can also be gone after the save. Loading whatever now stands in its row would show a neighbour the user never asked for. Instead the handler journals a warning, tells the user which nickname is missing, and puts the list back on the shown ship, or on row 0 when no ship is loaded. The message does not claim that anything was saved, because `NothingChanged` reaches the same place.

The lookup does not depend on `SaveOutcome::Saved`. A save that ends as `NothingChanged` may still have taken up outside changes and rebuilt the list, so it needs the same treatment. A cancelled save returns earlier. A failed one rethrows after its existing catch block has put the list back. With no set open there is nothing to remember, and the check for a closed set still stops the click as before.

For No, `LOAD_INI_VALUES` looks like the obvious call, but it ends the entire history through `endHistory()`. Changes on other pages stay pending across a ship change, which is why this handler ends only `HistoryEnd::Fields`; losing their undo steps here would be a new fault. `Document::discard` is wrong for a similar reason, since it drops those pages' changes altogether. So I share just the two reads, general values and constants, in a small helper that both `LOAD_INI_VALUES` and the click use.

The helper fills `general_` by reference instead of returning it. That keeps the order `LOAD_INI_VALUES` has now: `general_` is assigned before the constants are read, so an error in the constants leaves the same state as today. `startingBasePicked_` must be cleared beside it on the No path. Otherwise a base pick the user rejected would still count as picked at the next save, and the comment in `cbStartingBaseChange` has to name this third case.

Reading the general values again belongs inside the existing try block, under the same `ReadOnlyPhase` as the ship load. If it throws, the fields no longer show what the history describes, and the catch block already ends the field history for that reason. A click without unsaved edits, or one answered with Yes, skips this read, so plain browsing through ships costs nothing extra. The two `shipNicknames` passes likewise happen only around a save.

`showShipNamed` carries its own case-insensitive search, and the picked ship needs the same rule. I move that search into one function used by both, so the two cannot drift apart on letter case or on which match wins. The two Cancel exits and the exit for a missing ship all select a row and write the End entry, so a small local lambda takes that over with the same calls in the same order.

Tests should pin four things. After an outside insertion before the picked ship, Yes must load the ship with the picked nickname, and with two ships of one nickname and no outside change it must keep the clicked row. When the picked ship has been removed outside, the message appears and the shown ship stays selected. After No, a General field and a Constants row show the file's values and `pendingSave()` is empty. A pending change of another page must still be there after that No.

@@ -47,6 +47,50 @@
 constexpr std::string_view kSaveFailed = "The values could not be saved:";
 constexpr std::string_view kSavedNotOpened =
     "The values were saved, but the data files could not be opened again:";
+constexpr std::string_view kPickedShipGone =
+    "The ship you picked is no longer in the game's files:";
+
+// A row of the ship list with the nickname it stands for. A save may take up what another
+// program changed and build the list again; the row alone can then mean another ship.
+struct PickedShip {
+    int row = 0;
+    std::string nickname;
+};
+
+// Nothing for a row outside the list, such as -1 when no row is selected.
+std::optional<PickedShip> shipAtRow(const std::vector<std::string>& ships, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= ships.size()) {
+        return std::nullopt;
+    }
+    return PickedShip{row, ships[static_cast<std::size_t>(row)]};
+}
+
+// The row of the first ship of that nickname, letter case aside.
+std::optional<int> rowOfShip(const std::vector<std::string>& ships, std::string_view nickname) {
+    const auto ship = std::ranges::find_if(
+        ships, [&](const std::string& each) { return equalsIgnoringCase(each, nickname); });
+    if (ship == ships.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ship - ships.begin());
+}
+
+// Where the picked ship stands now. Its old row is tried first: of two ships that share a
+// nickname, the one picked is meant as long as the list did not move.
+std::optional<int> currentRow(const PickedShip& picked, const std::vector<std::string>& ships) {
+    const std::optional<PickedShip> sameRow = shipAtRow(ships, picked.row);
+    if (sameRow && equalsIgnoringCase(sameRow->nickname, picked.nickname)) {
+        return picked.row;
+    }
+    return rowOfShip(ships, picked.nickname);
+}
+
+// Puts the files' general and constants values into their fields; general takes what was loaded.
+void showPageValues(DataSet& dataSet, Form& form, ConstantsTables& constants,
+                    LoadedGeneral& general) {
+    general = loadGeneralValues(dataSet, form);
+    constants.load(dataSet.constantsIni());
+}
 
 // A command the user started that fails is shown, not only journaled; the error goes on to
 // the handler, which journals it and ends the command.
@@ -339,27 +383,33 @@
 // The first case-insensitive match wins, and its position in shipNicknames is used as the list
 // row. The click handler then runs as for a user click, including the unsaved-changes question.
 bool Editor::showShipNamed(std::string_view nickname) {
-    const std::vector<std::string> ships = shipNicknames(dataSet_);
-    const auto ship = std::ranges::find_if(
-        ships, [&](const std::string& each) { return equalsIgnoringCase(each, nickname); });
-    if (ship == ships.end()) {
+    const std::optional<int> row = rowOfShip(shipNicknames(dataSet_), nickname);
+    if (!row) {
         return false;
     }
-    form_.setSelectedIndex(controls::lbShips, static_cast<int>(ship - ships.begin()));
+    form_.setSelectedIndex(controls::lbShips, *row);
     lbShipsClick();
     form_.showPage("Ship");
     return true;
 }
 
 // Clicks are ignored until reloadDataSet arms the list. With unsaved edits: Cancel restores the
-// selection; Yes saves; No drops the edits. Both Yes and No then clear the flag and disable Save.
-// Each normal return writes the End entry.
+// selection; Yes saves, then finds the picked ship again by its nickname; No drops the edits, those
+// of the General and Constants pages by reading the files' values again. Both Yes and No then clear
+// the flag and disable Save. Each normal return writes the End entry.
 void Editor::lbShipsClick() {
     const Busy busy(busy_);
     if (!shipListArmed_) {
         return;
     }
     journal_.Write("LB_SHIPS_CLICKED", JournalEntryKind::Begin);
+    // Ends the click without a load: the fields stay, and the list shows that row.
+    const auto endOnRow = [this](int row) {
+        form_.setSelectedIndex(controls::lbShips, row);
+        journal_.Write("LB_SHIPS_CLICKED", JournalEntryKind::End);
+    };
+    std::optional<PickedShip> picked; // set only when a save runs before the load
+    bool editsDropped = false;
     if (valuesChanged_) {
         journal_.Write("Es wurden Werte verändert -> nach speichern fragen",
                        JournalEntryKind::Warning);
@@ -367,12 +417,15 @@
             MessageKind::Warning, withSharedEquipment(kShipChangeQuestion, pendingSave()));
         if (answer == Answer::Cancel) {
             // The way back: the ship and its edits stay, and so does the list.
-            form_.setSelectedIndex(controls::lbShips, ship_.shipIndex);
-            journal_.Write("LB_SHIPS_CLICKED", JournalEntryKind::End);
+            endOnRow(ship_.shipIndex);
             return;
         }
         if (isYes(answer)) {
             journal_.Write("JA - Werte sollen gespeichert werden", JournalEntryKind::Action);
+            if (dataSet_.isOpen()) {
+                picked = shipAtRow(shipNicknames(dataSet_),
+                                   form_.selectedIndex(controls::lbShips));
+            }
             SaveOutcome outcome = SaveOutcome::NotOpen;
             try {
                 shownOnFailure(dialogs_, kSaveFailed, [&] { outcome = SAVE_INI_VALUES(); });
@@ -385,12 +438,12 @@
             }
             if (outcome == SaveOutcome::Cancelled) {
                 // The user went back: the ship and its edits stay.
-                form_.setSelectedIndex(controls::lbShips, ship_.shipIndex);
-                journal_.Write("LB_SHIPS_CLICKED", JournalEntryKind::End);
+                endOnRow(ship_.shipIndex);
                 return;
             }
         } else {
             journal_.Write("NEIN - Änderungen verworfen", JournalEntryKind::Action);
+            editsDropped = true;
         }
         valuesChanged_ = false;
         form_.setEnabled(controls::btSave, false);
@@ -403,6 +456,20 @@
         }
         journal_.Write("LB_SHIPS_CLICKED", JournalEntryKind::End);
         return;
+    }
+    if (picked) {
+        // The save may have built the list again and selected the ship it saved.
+        const std::optional<int> row = currentRow(*picked, shipNicknames(dataSet_));
+        if (!row) {
+            // A ship that is gone is not replaced by its neighbour.
+            journal_.Write("Gewähltes Schiff ist nicht mehr vorhanden - ABBRUCH",
+                           JournalEntryKind::Warning);
+            dialogs_.message(MessageKind::Information,
+                             std::string(kPickedShipGone) + "\n\r" + picked->nickname);
+            endOnRow(ship_.loaded ? ship_.shipIndex : 0);
+            return;
+        }
+        form_.setSelectedIndex(controls::lbShips, *row);
     }
     // Loading runs under a read-only phase. The field history ends whether or not the load throws,
     // because the fields were already cleared.
@@ -410,6 +477,12 @@
     try {
         // The searches read one key of every good, power and engine section.
         const ini::ReadOnlyPhase readOnly;
+        if (editsDropped) {
+            // The ship load leaves these pages alone, and a later save would write their edits.
+            // Not LOAD_INI_VALUES: it ends the other pages' history too.
+            showPageValues(dataSet_, form_, constants_, general_);
+            startingBasePicked_ = false;
+        }
         loader_.load(ship_);
     } catch (...) {
         // The fields no longer show the ship before: neither does the history.
@@ -430,8 +503,7 @@
     } else {
         journal_.Write("INIS sind geöffnet und Werte werden geladen", JournalEntryKind::Info);
         const ini::ReadOnlyPhase readOnly;
-        general_ = loadGeneralValues(dataSet_, form_);
-        constants_.load(dataSet_.constantsIni());
+        showPageValues(dataSet_, form_, constants_, general_);
         valuesChanged_ = false;
         startingBasePicked_ = false;
     }
@@ -487,7 +559,8 @@
 }
 
 void Editor::cbStartingBaseChange() {
-    // Every change event sets the flag; only LOAD_INI_VALUES or a restored state clears it.
+    // Every change event sets the flag; LOAD_INI_VALUES, a restored state or a ship change that
+    // drops the edits clears it.
     startingBasePicked_ = true;
     markChanged();
     journal_.Write("VALUE CHANGED", JournalEntryKind::System);
